When `process_html` rejects a page because its serialized form is not valid UTF-8, the error says only that. On a large page that gives nobody a place to start looking. The message should also say where the first bad sequence is and quote a little of the text before it.

`process_html` checks the serialized page with `weft::is_valid_utf8` and, when that is false, fails with a fixed sentence. The check returns a bool, so the position where it stopped is lost. The serialized text is a local string, so the caller cannot inspect it afterwards either. The message is the only place where the position can reach anyone.

I keep `is_valid_utf8` as the test that decides, so the same pages pass and fail as today, and do the search only on the failing path. The search steps through the string with `weft::utf8_sequence_at`, which the same UTF-8 header provides, and stops at the first sequence that is not complete. Repairing the string with U+FFFD would avoid the error, but the comment above the check says a stray byte would be a character the parse never meant, so failing remains right. An offset alone is not enough: it counts bytes of the serialized page, which can differ from the input. That is why I also quote up to 40 bytes before the bad sequence, which can be searched for in the source page.

Suppose `html` holds `<p>a`, then the byte 0xFF, then `b`. Today the message ends at "is not valid UTF-8". With the change it continues with `at byte 4, after "<p>a"`, counting from zero. If the bad sequence starts at byte 100, the quote starts at byte 60; if bytes 60 and 61 are the tail of a three-byte character, it starts at 62, so the quote itself stays valid UTF-8.

A sequence cut off by the end of the string is reported at its first byte, and a bad byte at offset 0 gives an empty quote. Line breaks in the quoted text are kept as they are, so the message can span lines. The existing wording stays as the start of the message, but anything comparing the whole text would notice the addition. The parser is documented to turn invalid input into U+FFFD, so a test through `process_html` probably cannot reach this failure; what it can pin down is that valid pages still succeed.

@@ -31,6 +31,24 @@
     }
   }
   for (const auto& child : node.children) collect(child, out);
+}
+
+// Where the first ill-formed sequence of `s` is, for a message: its offset
+// and up to 40 bytes of the well-formed text before it.
+std::string first_ill_formed(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto [length, complete] = weft::utf8_sequence_at(s, at);
+    if (!complete) break;
+    at += length;
+  }
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return "byte " + std::to_string(at) + ", after \"" + std::string(s.substr(from, at - from)) + "\"";
 }
 
 std::vector<InlineHash> hash_all(const std::vector<InlineCode>& code) {
@@ -75,7 +93,8 @@
   // The web view reads the page as UTF-8; a stray byte would be a character
   // the parse never meant.
   if (!weft::is_valid_utf8(html)) {
-    return weft::fail("the page, parsed and serialized again, is not valid UTF-8");
+    return weft::fail("the page, parsed and serialized again, is not valid UTF-8 at " +
+                      first_ill_formed(html));
   }
   return ProcessedPage{std::move(html), hash_all(code)};
 }
